A limiter light goes red while its channel is limited and then fades out within a moment, so anyone who looks away during a short peak never learns that the limiter worked. Once a light has lit, it should keep a small red mark after the fade, so a glance at the editor later still tells which channel was limited. Clicking a light should clear its own mark, and clicking the "Limiter" label should clear the marks of all lights. The mouse cursor should hint at both. Lighting and fading should stay as they are.

The editor's timer asks the processor on each tick whether a channel's limiter is active. When it is, the code refills `holdTicks` with `fadeTicks`, and a change of the flag updates `active`. That is all an LED knows: whether the limiter works now, and how much of the fade is left. The header sets `fadeTicks` to 10 and the timer interval to 40 ms, so about 400 ms after the limiter goes quiet the light is back to its bare outline.

That suits somebody who is watching the light, but not somebody who is adjusting something else. A single short peak leaves nothing to find afterwards, and a light that never lit looks the same as one that lit two seconds ago. The missing piece is one bit of state per light that survives the fade and that the user can reset.

The natural home for that bit would be `LimiterActiveLED` itself, but the class is declared in the header, and I want to keep this inside the implementation file. `limiterLeds` is an `OwnedArray` of `LimiterActiveLED` pointers, and `paint` is virtual, so a derived class in the anonymous namespace fits without touching a declaration. I call it `RememberingLED`. A plain `LimiterActiveLED` created elsewhere, for instance in a test, then paints as it does today.

A longer fade would be the cheap alternative. I reject it because it only moves the moment at which the information is lost, and it blurs the difference between limiting now and limiting a while ago. Storing a flag in the component's properties would avoid the derived class for the state, but not for the clicks, because a light has to override `mouseDown` in any case. One small class that holds the flag, the drawing and the click together is easier to follow.

For the drawing, the derived `paint` calls the base version first and then, if the flag is set, fills a small opaque red ellipse in the middle. Insetting by 0.3 of the width and height on each side leaves a dot of 4 by 4 pixels in a light of 10 by 10. I draw it as soon as the flag is set and not only when the fade has ended. On a full red fill it does not stand out, and as the fill fades the dot simply remains, so nothing pops up at the end. `getFillAlpha` keeps its meaning, since the dot is not part of the fill.

Take a stereo output where channel 0 is limited on one tick and quiet from the next. Today `holdTicks` becomes 10 on the first tick, the second tick finds the flag false and the fade begins, and after ten fade steps the light shows its outline only, exactly like channel 1. With the new class, `setRemembered (true)` runs on the first tick as well. After the same ten steps, channel 0 shows the outline with the dot inside and channel 1 shows the outline alone.

Clearing needs to be easy to hit, and a light is a small target. A click on a light clears that light, which is useful when only one channel matters. For clearing everything I use the existing `limiterLabel`, which the lights share. Each `RememberingLED` registers itself as a mouse listener on that label, so a click there reaches the `mouseDown` of every light and no callback into the panel is needed. The panel lets clicks through to its children, so the label does receive them.

Registering on another component brings a lifetime duty, because JUCE does not drop a destroyed listener by itself. The destructor therefore calls `removeMouseListener`. That is safe as long as the label outlives the lights. The panel's destructor empties `limiterLeds` in its body while the label member still exists, and a rebuild of the set happens with the panel alive. I note this dependency in a comment at the `clear` call, since somebody reordering that code would otherwise not suspect it.

A click while the limiter is still working clears the dot, and the next tick sets it again. That is right, because the condition still holds. `setRemembered` returns early when the value does not change, so continuous limiting does not cause a repaint per tick through this path. When the number of visible output channels changes, the lights are created anew and start without a dot. I accept that, because the old marks belonged to a different channel arrangement.

The mark records what the timer has seen, and the timer polls. A burst that begins and ends between two ticks is as invisible to the dot as it is to the light today, unless the processor's flag outlasts it. Similarly, a newly opened editor starts clean. A memory that covers the time without an editor would have to live in the processor, which is a different feature.

In the timer, the array hands back the base type, so I use `dynamic_cast` and act only when it succeeds. The same file already tells component types apart this way. To make the clicks discoverable, a light shows the pointing hand while it has something to clear, and the label shows it permanently, because it does not know the state of the lights. I leave tooltips out: whether the frame provides a tooltip window still has to be checked.

A test should drive the editor's timer with the limiter active for one tick, run the fade to its end, and check that the light's centre is red while `getFillAlpha` returns 0. It should then send a mouse-down to that light and find the centre clear again while a second marked light keeps its dot. A third case clicks the label and expects both to be clear. It is also worth changing the channel count and then clicking the label, which would expose a light that failed to unregister.

@@ -3,7 +3,8 @@
  * and lays a MixPanel over its whole area; the panel holds input and output meters, an output
  * fader, limiter LEDs and an auto-gain toggle. A repeating timer drives everything that changes:
  * it feeds both meters from the processor, rebuilds the LEDs when the number of visible output
- * channels changes and lights or fades each LED from the limiter state. On every second tick it
+ * channels changes and lights or fades each LED from the limiter state. An LED that has lit keeps
+ * a small dot until it or the limiter label is clicked. On every second tick the timer
  * also shows the top bar's busy indicator while the main data has pending work. When the processor
  * is not the product's, the editor gets no panel and no timer.
  */
@@ -30,6 +31,62 @@
 
     const juce::Identifier surfaceTextColour ("FlatDesign__Surface_Text");
     const juce::Identifier meterOutlineColour ("FlatDesign_Level_Meter_Outline");
+
+    /** The editor's limiter light. It adds a memory to the fading LED: once the limiter of its
+        channel has been seen working, a small red dot stays in the middle of the light, so that
+        short limiting is not missed. A click on the light clears its own dot; a click on the
+        label that the lights share clears the dots of them all. */
+    class RememberingLED : public VEQ2AudioProcessorEditor::MixPanel::LimiterActiveLED
+    {
+    public:
+        /** The label must outlive the light. */
+        explicit RememberingLED (juce::Label& labelOfLights)
+            : sharedLabel (labelOfLights)
+        {
+            // The label's clicks reach every light this way, so mouseDown serves both targets.
+            sharedLabel.addMouseListener (this, false);
+        }
+
+        ~RememberingLED() override
+        {
+            sharedLabel.removeMouseListener (this);
+        }
+
+        void setRemembered (bool shouldRemember)
+        {
+            if (remembered == shouldRemember)
+                return;
+
+            remembered = shouldRemember;
+            setMouseCursor (remembered ? juce::MouseCursor::PointingHandCursor
+                                       : juce::MouseCursor::NormalCursor);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            LimiterActiveLED::paint (g);
+
+            if (! remembered)
+                return;
+
+            // The dot is opaque, so it stays visible while the fill around it fades.
+            const auto area = getLocalBounds().toFloat();
+            g.setColour (juce::Colours::red);
+            g.fillEllipse (area.reduced (area.getWidth() * 0.3f, area.getHeight() * 0.3f));
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            setRemembered (false);
+        }
+
+    private:
+        juce::Label& sharedLabel;
+        bool remembered = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RememberingLED)
+    };
 }
 
 //==================================================================================================
@@ -108,6 +165,9 @@
         label->setJustificationType (juce::Justification::centred);
     }
 
+    // A click on this label clears the remembered dots of the limiter LEDs.
+    limiterLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
     autoGainButton = std::make_unique<juce::ToggleButton> ("Auto - Gain");
 
     auto& data = p.getMainData();
@@ -138,6 +198,7 @@
     volumeFader.reset();
     outputMeter.reset();
     inputMeter.reset();
+    // The LEDs unregister from limiterLabel as they go, so they must go before it does.
     limiterLeds.clear();
 }
 
@@ -324,7 +385,8 @@
         leds.clear();
 
         for (int i = 0; i < panel.outputMeter->getNumVisible(); ++i)
-            addAndMakeVisible (leds.add (new MixPanel::LimiterActiveLED()));
+            // A new LED starts without a remembered dot.
+            addAndMakeVisible (leds.add (new RememberingLED (panel.limiterLabel)));
 
         panel.resized();
     }
@@ -337,9 +399,15 @@
         const bool flag = processor->isLimiterActive (i);
 
         // While the limiter is active the fade is refilled on each tick, so the LED fades from
-        // full once the limiter goes off.
+        // full once the limiter goes off. The dot is set on each tick too, so one that is cleared
+        // while the limiter still works comes back.
         if (flag)
+        {
             led.holdTicks = MixPanel::LimiterActiveLED::fadeTicks;
+
+            if (auto* remembering = dynamic_cast<RememberingLED*> (&led))
+                remembering->setRemembered (true);
+        }
 
         if (flag != led.active)
         {
